TranscriptColourRuns::replace only works when the replaced characters are whole blocks. If the edit starts or ends inside a coloured run, the stored runs no longer match the text: characters inserted into a link leave its tail uncoloured, and deleting the first characters of a coloured run at the start of a block drops the colour from the rest of it. replace should accept an edit that starts or ends anywhere in a block and leave the runs matching the document's formats. Edits that cover whole blocks should give the same runs as today.

replace gets three positions: the edit starts at `from`, the old text ended at `oldEnd`, and the new text ends at `newEnd`. It searches for the first run that starts at or after `from` and the first that starts at or after `oldEnd`, replaces what lies between them with a fresh scan, and moves the later runs by `delta`. Both searches look at where a run starts. A run that starts before one of these positions and ends after it gets no treatment of its own.

That is enough while the edit covers whole blocks, because a run comes from a single text fragment and a fragment stays inside one block. It fails as soon as a position falls inside a run. The scan has the same limit: it skips a fragment that starts before `from`, so the one fragment that could repair a cut run is the one it ignores.

Take a block that starts at 10 and holds 12 characters, with a link run from 14 to 20. Two characters with the same format are inserted at 16, so `from` and `oldEnd` are 16 and `newEnd` is 18. At present the search from 16 passes over the run, which keeps its end at 20. The fragment now covers 14 to 22, but it starts before 16 and is skipped. The last two characters of the link lose their colour.

The start of a block shows the other half of the problem. Suppose the run covers 10 to 16 and the first three characters of the block are deleted, so `from` is 10, `oldEnd` is 13 and `newEnd` is 10. The run starts before 13, so it is erased, and the scan from 10 to 10 reads nothing. The three characters of the run that survive end up with no run at all.

One repair would be to cut the stored runs at the edges of the edit and clip the scanned fragments to match. That leaves two pieces with the same colours where the document has one fragment, so a joining step would be needed, and that step would have to guess whether two neighbours were ever one run. I prefer to widen the rescan to block boundaries. The document is the source of the runs, and reading the block again gives one run for each coloured fragment, with nothing to reconstruct.

The start is simple. The text before `from` does not change, so the block holding `from` begins at the same position before and after the edit. `scanStart` can therefore be used both for the search in the old runs and for the scan of the new text. A run that `from` cuts lies in that block, so it falls within the range to be replaced.

The end needs more care, because the document already holds the new text while the runs still use old positions. I work out `scanEnd` in the new text and subtract `delta` to find the same place among the old runs. If `newEnd` is not the start of a block, `scanEnd` is the end of its block. If it is the start of a block, the next block can usually stay as it is and its runs only move. The exception is the deletion above, where `newEnd` is a block start and yet a run was cut. So I also check whether the last run starting before `oldEnd` ends after it. One look is enough, since runs are ordered and never overlap.

With the first example, `scanStart` is 10, `newEnd` is inside the block, and the block now ends at 25 with its separator. Subtracting a `delta` of 2 gives 23 in the old text, so the old run is erased and the scan stores one run from 14 to 22. In the second example the cut run ends at 16, past 13, so `scanEnd` becomes 20. With a `delta` of -3 the old boundary is again 23, and the scan stores a run from 10 to 13.

The scan can then work on whole blocks, and its test on fragment positions has no purpose left. rescanFrom also starts at the beginning of a block and goes on to the document's end, so it loses nothing without that test. A `newEnd` equal to the document's character count lies past the last block, where findBlock returns an invalid block. The two position helpers return the position unchanged in that case, so such an edit still scans up to the same place as before.

For an edit that covers whole blocks, `scanStart` equals `from`, and `scanEnd` equals `newEnd` when that is the start of the next block, so the runs and the work stay the same. If such a caller passes the position of the separator instead, the end moves past the separator, which adds no fragment. An edit inside a block costs a scan of the blocks at its edges, which should be small next to laying out the same text again. The signature stays as it is, and the comment at the top has to say that the rescan can reach beyond the edited characters.

The strongest test compares results: after each edit, a TranscriptColourRuns that followed it through replace should give the same selections over the whole document as a fresh one filled by rescanFrom at 0. I would cover an insertion inside a run, a deletion at the start of a block that cuts a run, a block split inside a run, and two blocks joined by deleting the separator between them. A coloured run in a later block belongs in each case, to show that it still moves by `delta`. A replacement of one whole block should be there too, to pin down the present behaviour.

@@ -2,12 +2,15 @@
  * Keeps runs of characters that have a non-default transcript foreground or background, in
  * document order, read from the document's character formats. rescanFrom replaces the runs from
  * the start of the block holding the character before `position` to the document's end. replace
- * shifts the runs after an edit and rescans only the edited span. Runs hold colour codes rather
- * than colours; selections resolves them against the palette it is given.
+ * shifts the runs after an edit and rescans the edited span. An edit may start or end inside a
+ * block, even inside a run; the rescan then takes in the rest of that block as needed, so that a
+ * run the edit cuts is read again whole. Runs hold colour codes rather than colours; selections
+ * resolves them against the palette it is given.
  */
 #include "ui/widgets/TranscriptColourRuns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPalette>
 #include <QTextBlock>
@@ -16,6 +19,25 @@
 #include "core/transcript/TranscriptColour.h"
 #include "core/transcript/TranscriptProperty.h"
 #include "ui/widgets/TranscriptPalette.h"
+
+namespace {
+
+// Start of the block holding `position`, or `position` itself when it lies past the last block.
+int blockStart(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.position() : position;
+}
+
+// The position just after the block holding `position` and its separator, or `position` itself
+// when it lies past the last block.
+int blockEnd(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.position() + block.length() : position;
+}
+
+} // namespace
 
 void TranscriptColourRuns::rescanFrom(const QTextDocument &document, int position)
 {
@@ -30,21 +52,29 @@
 void TranscriptColourRuns::replace(const QTextDocument &document, int from, int oldEnd, int newEnd)
 {
     const auto startsBefore = [](const Run &run, int position) { return run.start < position; };
-    // first is the first run starting at or after `from`, and last is the first starting at or
-    // after `oldEnd`. The runs between them lie in the edited span and are replaced by a fresh
-    // scan.
-    const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), from, startsBefore);
-    const auto last = std::lower_bound(first, m_runs.end(), oldEnd, startsBefore);
-    // Replacing 5 characters with 8 gives a delta of 3, which moves every run after the edit 3
-    // characters later.
+    // Replacing 5 characters with 8 gives a delta of 3, which moves every run after the rescanned
+    // span 3 characters later.
     const int delta = newEnd - oldEnd;
+    // The text before `from` is unchanged, so the block holding `from` starts at the same position
+    // before and after the edit. A run that `from` cuts lies in that block.
+    const int scanStart = blockStart(document, from);
+    const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), scanStart, startsBefore);
+    const auto afterEdit = std::lower_bound(first, m_runs.end(), oldEnd, startsBefore);
+    // Runs never overlap, so only the last one starting before `oldEnd` can reach past it.
+    const bool cutsRun = afterEdit != first && std::prev(afterEdit)->end > oldEnd;
+    // An edit that ends where a block starts leaves that block alone, unless it cut a run there.
+    const bool endsAtBlock = blockStart(document, newEnd) == newEnd;
+    const int scanEnd = endsAtBlock && !cutsRun ? newEnd : blockEnd(document, newEnd);
+    // The runs still hold positions of the old text, where `scanEnd` lies delta characters
+    // earlier. Those from first up to last are replaced by a fresh scan.
+    const auto last = std::lower_bound(afterEdit, m_runs.end(), scanEnd - delta, startsBefore);
     for (auto run = last; run != m_runs.end(); ++run) {
         run->start += delta;
         run->end += delta;
     }
     const qsizetype at = first - m_runs.begin();
     m_runs.erase(first, last);
-    const QList<Run> added = scan(document, from, newEnd);
+    const QList<Run> added = scan(document, scanStart, scanEnd);
     // Opens a gap of default runs at the old place, then copies the new runs in, keeping document
     // order.
     m_runs.insert(at, added.size(), Run());
@@ -59,10 +89,7 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Fragments in the first block that start before `from`, and any at or past `to`, are
-            // skipped; a fragment straddling `from` is skipped whole.
-            if (fragment.position() < from || fragment.position() >= to)
-                continue;
+            // Callers pass a span of whole blocks, so no fragment straddles `from` or `to`.
             const QTextCharFormat chars = fragment.charFormat();
             const int foreground = chars.intProperty(TranscriptProperty::Foreground);
             // The label foreground counts as 0, like no property at all. A fragment with only that
